The taskbar overlay test fixture repeats itself: each coloured icon is built and saved with its own copy of the same statements, and both corner readers spell out the same icon-rendering chain. Describe each step once, so that icon size, file format and rendering size cannot drift apart. The checks must stay the same.

The `TaskbarOverlayTest` constructor builds two `QImage` objects, `on` and `off`, which differ only in their fill colour. It then saves them to three paths, and each save repeats the `QString::fromStdString(...string())` conversion and the `"ICO"` format. Which colour ends up in which file can only be seen by matching variable names across seven lines. `BadgeCorner` and `BaseCorner` have the same problem on a smaller scale: both render the window icon at 64 by 64, convert it to an image and read one pixel, and only the coordinates differ. If someone changes the rendering size in one reader and forgets the other, the two corners no longer describe the same picture.

I move the icon writing into a static `SaveIcon` that takes the path and a `Qt::GlobalColor`, and the pixel reading into a static `IconPixel` that takes the window and the coordinates. `SaveIcon` returns the result of `QImage::save` instead of checking it inside, so the `EXPECT_TRUE` stays in the constructor and a failure still points at the line that names the file. I keep `BadgeCorner` and `BaseCorner` as thin wrappers, because their names say what a check means, while bare coordinates in the tests would not. A loop over a table of paths and colours is also possible, but for three files it is no shorter and hides the failing line.

For `both_ / "vader_off.ico"`, the present code fills `off` with `Qt::red` and saves it as a 32 by 32 ARGB32 image. `SaveIcon(both_ / "vader_off.ico", Qt::red)` writes the same image to the same path. `BadgeCorner(window_)` reads pixel (60, 60) of the 64 by 64 rendering both before and after, and `BaseCorner(window_)` reads (4, 4).

The green image is now built twice instead of being reused, which costs next to nothing at this size. Both helpers are static and touch no members, so calling `SaveIcon` from the constructor is safe. No new test is needed, since the fixture's existing checks exercise both helpers.

@@ -160,21 +160,26 @@
   TaskbarOverlayTest() {
     std::filesystem::create_directories(both_);
     std::filesystem::create_directories(onOnly_);
-    QImage on(32, 32, QImage::Format_ARGB32);
-    on.fill(Qt::green);
-    QImage off(32, 32, QImage::Format_ARGB32);
-    off.fill(Qt::red);
-    EXPECT_TRUE(on.save(QString::fromStdString((both_ / "vader_on.ico").string()), "ICO"));
-    EXPECT_TRUE(off.save(QString::fromStdString((both_ / "vader_off.ico").string()), "ICO"));
-    EXPECT_TRUE(on.save(QString::fromStdString((onOnly_ / "vader_on.ico").string()), "ICO"));
+    EXPECT_TRUE(SaveIcon(both_ / "vader_on.ico", Qt::green));
+    EXPECT_TRUE(SaveIcon(both_ / "vader_off.ico", Qt::red));
+    EXPECT_TRUE(SaveIcon(onOnly_ / "vader_on.ico", Qt::green));
     QPixmap base(64, 64);
     base.fill(Qt::blue);
     window_.setWindowIcon(QIcon(base));
   }
   // On the 64 by 64 icon, (60, 60) lies in the lower right, where the badge goes, and (4, 4) in
   // the upper left, which must keep the base colour.
-  static QRgb BadgeCorner(const QWidget& w) { return w.windowIcon().pixmap(64, 64).toImage().pixel(60, 60); }
-  static QRgb BaseCorner(const QWidget& w) { return w.windowIcon().pixmap(64, 64).toImage().pixel(4, 4); }
+  static QRgb BadgeCorner(const QWidget& w) { return IconPixel(w, 60, 60); }
+  static QRgb BaseCorner(const QWidget& w) { return IconPixel(w, 4, 4); }
+  static QRgb IconPixel(const QWidget& w, int x, int y) {
+    return w.windowIcon().pixmap(64, 64).toImage().pixel(x, y);
+  }
+  // Writes a 32 by 32 icon of one colour; false when the file could not be saved.
+  static bool SaveIcon(const std::filesystem::path& path, Qt::GlobalColor colour) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path.string()), "ICO");
+  }
 
   // Must stay ahead of both_ and onOnly_: members are initialised in declaration order and those
   // paths are built from it.
